Pre-release identifiers that mix letters and digits are ordered as plain text, so 2.0.0-rc10 ranks below 2.0.0-rc9. Someone running rc9 is not offered rc10, and someone running rc10 is offered rc9 as if it were newer. Please make digits inside such identifiers count as whole numbers when versions are compared, wherever they appear in the identifier. Leading zeros should not affect the number, so rc1 comes before rc02, but rc01 and rc1 should still be distinct, with rc01 first. Purely numeric identifiers, identifiers without digits and the accepted version syntax should stay as they are.

The ordering of pre-release identifiers is decided in compare_identifier. It knows two kinds: identifiers made only of digits, which it compares as numbers, and all others, which it compares with std::string::compare. An identifier such as "rc10" contains a letter, so all_digits returns false for it and it falls into the second kind. Its digits are then just characters.

Take "rc9" and "rc10" as a and b. Both flags na and nb are false, so the function reaches a.compare(b). The first two characters match, then '9' is compared with '1', and the result is 1. So rc9 ranks above rc10. The dotted spelling does not have this problem, because "9" and "10" are then separate numeric identifiers and the shorter one ranks lower.

This matters because is_newer is simply compare_versions(offered, current) > 0, and both the manifest check and the signed release check rely on it. With 2.0.0-rc9 installed, an offered 2.0.0-rc10 is not considered newer. With 2.0.0-rc10 installed, 2.0.0-rc9 is considered newer, which is worse, since it moves a tester backwards. The parser accepts both spellings, so nothing warns a release author that the undotted one sorts badly from the tenth candidate onwards.

One answer would be to refuse mixed identifiers in parse_version, but that would reject legal version text and could leave an installed build unable to parse its own version. Another would be to split "rc10" into "rc" and "10" while parsing. That would change the contents of pre_release, which is a public field, and it would make "rc10" and "rc.10" compare equal. I prefer to leave the parsed value alone and change only how two mixed identifiers are compared.

Within the comparison I also have a choice. Cutting each identifier into runs of letters and runs of digits, then comparing run by run, looks natural, but it disturbs orderings that have nothing to do with numbers. For "rc1" and "rc-1" it would compare "rc" with "rc-" and put rc1 first, whereas today '-' sorts before '1' and rc-1 comes first. So I walk both identifiers one character at a time, and treat a digit run as a unit only when both sides have a digit at the same point of the walk. Everywhere else the first differing character decides, as it does now.

This remains a consistent ordering. Each identifier is effectively a sequence of tokens, where a token is either one non-digit character or one maximal digit run. When a digit run meets a non-digit, the comparison looks at the run's first digit, and every digit sorts after '-' and before the letters in ASCII. A digit run therefore has a fixed position among the other tokens, whatever its value, and comparing such sequences from the left cannot produce a cycle.

The digit runs should not be converted to std::uint64_t. A pre-release identifier can carry a run of any length, for instance a long timestamp, and an overflow would need its own error path in a function that has none. The existing numeric branch already uses a better method: without leading zeros, the longer digit string is the larger number, and equal lengths compare character by character. I move that rule into compare_digits and use it for both cases, so purely numeric identifiers keep their results.

Leading zeros need care, because the parser refuses them only when the whole identifier is numeric, so "rc01" is valid input. I strip them from a run before its length is compared. A run consisting only of zeros becomes empty, which is still correct, because an empty run is shorter than any nonzero one and equal to another all-zero run. The comment beside the leading-zero check in parse_version should mention that mixed identifiers may keep their zeros.

Stripping zeros creates a new tie: "rc01" and "rc1" now have equal numbers. Returning 0 would make two different pre-releases equal in precedence, and neither would be offered over the other. When the walk ends with both sides used up, I therefore fall back to the plain text comparison of the full identifiers. That gives -1 for "rc01" against "rc1", the same as today, and it gives 0 only for identical text.

With the new comparison, "rc9" against "rc10" passes the equal letters, takes the runs "9" and "10", finds lengths 1 and 2, and returns -1. The opposite call returns 1, so is_newer accepts rc10 over rc9 and rejects the reverse. One further visible change is "rc02" against "rc1": today '0' sorts before '1' and the result is -1, while the numbers 2 and 1 now give 1. That follows from reading the digits as a number and is what the request asks for.

There is a cost to state openly. Semantic Versioning itself orders alphanumeric identifiers by ASCII, so this deliberately departs from it for identifiers with embedded numbers. Identifiers without digits are unaffected, because the walk then reduces to a character comparison in which a proper prefix ranks lower. A numeric identifier still ranks below a mixed one, since that check happens before the walk. Identifiers that embed something like a hash will also be ordered differently in some cases, but their text order carries no useful meaning either.

For tests, I would pin rc9 before rc10 in both directions, and through is_newer as well. I would add a run in the middle of an identifier, such as "rc9b" before "rc10a", and the zero cases: rc1 before rc02, and rc01 before rc1. A pair such as rc-1 before rc1 protects the unchanged character order, and a digit run longer than twenty digits shows that there is no overflow. The dotted sequence beta.2 before beta.11 should keep passing as a check on the shared numeric rule.

@@ -4,10 +4,12 @@
  * first '-' of what remains, then needs exactly three numeric parts; the helpers split on dots and
  * check characters, digits and overflow. compare_versions compares the three numbers, then the
  * pre-release identifiers pairwise with compare_identifier, and never looks at build; is_newer is
- * its strict greater-than.
+ * its strict greater-than. Digits inside a mixed identifier count as whole numbers, so rc9 precedes
+ * rc10; this departs on purpose from the plain ASCII order of Semantic Versioning.
  */
 #include "updater/version.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wempo::updater {
@@ -24,6 +26,18 @@
     for (char c : s)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// The digits that s starts with, up to the first non-digit or the end.
+std::string_view leading_digits(std::string_view s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+std::string_view strip_zeros(std::string_view digits) {
+    // A run of zeros only becomes empty, which compare_digits ranks below any other number.
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -64,19 +78,48 @@
     return true;
 }
 
+int compare_text(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares two digit strings without leading zeros as numbers of any size.
+int compare_digits(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer string is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // Digit strings of equal length compare character by character in numeric order, so "10"
+    // precedes "12".
+    return compare_text(a, b);
+}
+
+// Compares character by character, but takes digits that meet digits as whole numbers.
+int compare_mixed(std::string_view a, std::string_view b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            const std::string_view dx = leading_digits(x), dy = leading_digits(y);
+            const int c = compare_digits(strip_zeros(dx), strip_zeros(dy));
+            if (c != 0) return c;
+            x.remove_prefix(dx.size());
+            y.remove_prefix(dy.size());
+            continue;
+        }
+        if (x.front() != y.front()) return x.front() < y.front() ? -1 : 1;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Only leading zeros can still differ; the text decides, so "rc01" precedes "rc1".
+    return compare_text(a, b);
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
     const bool na = all_digits(a), nb = all_digits(b);
-    if (na && nb) {
-        // Numeric identifiers have no leading zeros, so length orders them first.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        // Digit strings of equal length compare character by character in numeric order, so "10"
-        // precedes "12".
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
+    // Numeric identifiers have no leading zeros, so they need no stripping.
+    if (na && nb) return compare_digits(a, b);
     // A numeric identifier ranks below any alphanumeric one, so "1" precedes "alpha".
     if (na != nb) return na ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compare_mixed(a, b);
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
         const auto ids = split_dots(core.substr(dash + 1));
         if (!valid_identifiers(ids)) return std::nullopt;
         for (auto id : ids) {
-            // Leading zeros are refused only in numeric pre-release identifiers; build identifiers
-            // may keep them.
+            // Leading zeros are refused only in numeric pre-release identifiers. Build identifiers
+            // may keep them, and so may mixed ones such as "rc01", where compare_mixed strips them
+            // to read the number.
             if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
             v.pre_release.emplace_back(id);
         }
@@ -125,6 +169,8 @@
         if (a.pre_release.empty() && b.pre_release.empty()) return 0;
         return a.pre_release.empty() ? 1 : -1;
     }
+    // The first pair that differs decides: 2.0.0-rc9 precedes 2.0.0-rc10, just as 2.0.0-rc.9
+    // precedes 2.0.0-rc.10.
     const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int c = compare_identifier(a.pre_release[i], b.pre_release[i]);
